Text for the pages cannot say where a long word may be divided. A soft hyphen (U+00AD) in the text is measured and drawn like any other character, and wrapping never breaks a word there, so a long word without a hyphen of its own moves whole to the next line and leaves a wide gap behind. Soft hyphens should take no space and stay invisible when text is measured or drawn. When a word does not fit in the rest of a line, wrapping should also be able to divide it at a soft hyphen, with a plain hyphen ending the line. Ordinary hyphens should keep working as they do now.

Two parts of the code ignore the meaning of U+00AD today. In `walk`, every character that `next_char` decodes goes straight to `glyph`, then it is visited and its advance is added to the pen. A soft hyphen therefore takes whatever glyph and width the face gives it, in the middle of a word that should look unbroken. In `type_wrap_words`, the search for a break calls `text.rfind` with `'-'` alone, so a soft hyphen never offers a break.

Both parts have to change together. If only the wrapping knew about soft hyphens, the unused ones would still be drawn inside words. If only `walk` skipped them, they would vanish without helping a line to fill. `type_make` style preprocessing by callers would not solve it either, because a caller cannot know where a line ends before the text has been measured, and that decision belongs to the wrapping.

In `walk`, I skip the character before any kerning is applied and before `previous` is assigned. The letters on either side then kern as direct neighbours, and the pen stays where it was. Since `walk` takes a `visit` callback and returns the final pen position, this is the one place where measuring and drawing can agree about the skip. Handling it in the drawing callbacks instead would hide the glyph but leave its advance in the measured width.

For the break itself, I want the soft hyphen at the end of the head to become a plain `-` inside `split_word`, before the head is returned. `type_wrap_words` passes that head to `fits`, so the visible hyphen is part of the width that is compared. If the replacement came only after the fit was accepted, a line could end up wider than the limit by the width of a hyphen. The new `-` goes into the last run of the head and keeps that run's weight, so a bold word gets a bold hyphen. The tail is left as it is, and any soft hyphens in it remain invisible.

The search moves into a helper that returns how many bytes stay on the line, because the two kinds of hyphen differ in length: `-` is one byte and U+00AD is two bytes in UTF-8. It still works from the right, so the longest head that fits wins. It never considers the full length of the word, which rules out an empty tail after a final hyphen. A head needs at least two bytes for a plain hyphen and more than two for a soft one, so a leading hyphen of either kind is not a break.

Take `type`, `set` and `ting` joined by two soft hyphens, which is 15 bytes, arriving when the line has little room left. Under the present lines `rfind` finds no `-`, so the whole word opens the next line. Under the new lines the first candidate is 11 bytes, whose head shows as `typeset-`. If that is too wide, the next candidate is 6 bytes, with the head `type-` and the tail `set` and `ting` still joined by a soft hyphen. If neither fits, the whole word moves on as before.

For `well-known`, the present search finds the hyphen at index 4 and calls `split_word` with 5. The helper also returns 5, and the head ends in a plain hyphen already, so nothing is replaced. Words without soft hyphens therefore break at the same places as now.

A test should pin down that `type_width` gives the same result for a word with and without soft hyphens inside it. It should also wrap a word that fits only in part and check that the line ends in `-` and stays within the width. A third case should give the word enough room and expect no visible hyphen. A word with a leading or a final soft hyphen should move to the next line whole, and `well-known` should still break after its own hyphen.

@@ -133,14 +133,21 @@
     return ch;
 }
 
-// Calls visit(glyph, pen x) for each character, pen positions with kerning applied;
-// returns the final pen position.
+// U+00AD marks a place where a word may break; it shows, as a hyphen, only at such a break.
+constexpr char32_t SOFT_HYPHEN = 0xad;
+
+// Calls visit(glyph, pen x) for each character but soft hyphens, pen positions with kerning
+// applied; returns the final pen position.
 template <typename Visit>
 float walk(const Font& font, float x, std::string_view text, Visit visit) {
     unsigned previous = 0;
     size_t at = 0;
     while (at < text.size()) {
-        const GlyphImage& g = glyph(font, next_char(text, &at));
+        const char32_t ch = next_char(text, &at);
+        // previous stays as it is, so the letters on either side kern as neighbours.
+        if (ch == SOFT_HYPHEN)
+            continue;
+        const GlyphImage& g = glyph(font, ch);
         // Kerning moves the pen before the visit, so the glyph is drawn at its adjusted place.
         x += kerning(font, previous, g.index);
         visit(g, x);
@@ -264,7 +271,24 @@
     return text;
 }
 
-// The word cut after its first length bytes: the head and the rest.
+constexpr std::string_view SOFT_HYPHEN_BYTES = "\xc2\xad"; // SOFT_HYPHEN in UTF-8
+
+bool ends_in_soft_hyphen(std::string_view text) {
+    return text.size() >= SOFT_HYPHEN_BYTES.size() &&
+           text.substr(text.size() - SOFT_HYPHEN_BYTES.size()) == SOFT_HYPHEN_BYTES;
+}
+
+// The last place before end where a word may break, as the number of bytes ahead of it; 0 if there
+// is none. A break follows a hyphen or a soft hyphen that does not itself start the word.
+size_t last_break(std::string_view text, size_t end) {
+    for (size_t length = end; length-- > 2;)
+        if (text[length - 1] == '-' || (length > 2 && ends_in_soft_hyphen(text.substr(0, length))))
+            return length;
+    return 0;
+}
+
+// The word cut after its first length bytes: the head and the rest. A soft hyphen at the cut
+// becomes a plain one.
 std::pair<TextWord, TextWord> split_word(const TextWord& word, size_t length) {
     TextWord head, tail;
     for (const TextRun& run : word) {
@@ -276,6 +300,11 @@
         if (take < run.text.size())
             tail.push_back({run.text.substr(take), run.strong});
         length -= take;
+    }
+    // Replaced here, so that the caller measures the head with its visible hyphen.
+    if (!head.empty() && ends_in_soft_hyphen(head.back().text)) {
+        std::string& text = head.back().text;
+        text.replace(text.size() - SOFT_HYPHEN_BYTES.size(), SOFT_HYPHEN_BYTES.size(), "-");
     }
     return {head, tail};
 }
@@ -331,13 +360,13 @@
             line.push_back(word);
             continue;
         }
-        // A hyphenated word may break after one of its hyphens.
+        // A word may break after one of its hyphens, plain or soft.
         const std::string text = word_text(word);
         // Tries hyphens from the right, to keep as much as possible on this line. The search skips
         // a final hyphen, which would leave an empty tail, and stops before a leading one.
-        for (size_t hyphen = text.rfind('-', text.size() - 2);
-             hyphen != std::string::npos && hyphen > 0; hyphen = text.rfind('-', hyphen - 1)) {
-            auto [head, tail] = split_word(word, hyphen + 1);
+        for (size_t length = last_break(text, text.size()); length > 0;
+             length = last_break(text, length)) {
+            auto [head, tail] = split_word(word, length);
             if (fits(head)) {
                 line.push_back(head);
                 // The rest of the word opens the next line; if no head fits, the whole word does.
